The paste tests check that rejected clipboard texts are refused, but not that the refusal from pastedNumber carries the right reason. A wrong Refusal kind passes unnoticed, although the warning box depends on it. The refusal table should pin the kind in both ranges.

The table test gets its reason from refusalOf, which asks readPastedText first and returns that reason if there is one. If the reader accepts the text, any Refusal from pastedNumber is turned into PasteRefusal::OutOfRange without a look at its kind. The loop over both ranges then asks only whether a Refusal is held. So the kind inside the Refusal is compared nowhere in this test, yet refusalText chooses the wording of the box from it.

Take "1E+999", which the reader accepts and pastedNumber refuses. If the refusal came back as PasteTooSmall, refusalOf would still answer OutOfRange and the row would pass. With the kind compared, refusalOf answers std::nullopt for it and the row fails. Likewise "12a" is NotUnderstood to the reader. If pastedNumber answered PasteAmbiguous, both checks would hold today, while comparing the kind with PasteNotUnderstood fails in each range.

I could compare the texts from refusalText instead, but that would tie every row to wording and excerpts that this table is not about. I could also make refusalOf translate the kind back into a PasteRefusal, but then the reader's own answer would no longer be checked separately. So I keep the reader's check and map each PasteRefusal to the one Refusal::Kind it should become. The mapping is a switch over the four reasons, and the rows need no new column.

refusalOf has to report OutOfRange only for PasteOutOfRange, so that std::nullopt now also covers a refusal of another kind. In the loop a missing Refusal must still fail, and the kind is read only when there is one, so one bad row does not stop the rest. The kinds correspond to the reasons by name, so the program probably satisfies every row already. The row "1e308 GF" is the one worth watching, since there the value leaves the range only after scaling.

@@ -275,8 +275,21 @@
     const auto read = readPastedText(clipboard, separator);
     if (const auto* why = std::get_if<PasteRefusal>(&read)) return *why;
     // Only the unchecked range is asked here; the loop below checks both ranges for a refusal.
-    if (std::holds_alternative<Refusal>(pastedNumber(clipboard, separator, false))) return PasteRefusal::OutOfRange;
+    const auto pasted = pastedNumber(clipboard, separator, false);
+    const auto* refusal = std::get_if<Refusal>(&pasted);
+    if (refusal && refusal->kind == Refusal::Kind::PasteOutOfRange) return PasteRefusal::OutOfRange;
     return std::nullopt;
+}
+
+// The kind of the refusal that pastedNumber must give for a reason.
+Refusal::Kind refusalKindOf(PasteRefusal why) {
+    switch (why) {
+        case PasteRefusal::NotUnderstood: return Refusal::Kind::PasteNotUnderstood;
+        case PasteRefusal::Ambiguous: return Refusal::Kind::PasteAmbiguous;
+        case PasteRefusal::TooLong: return Refusal::Kind::PasteTooLong;
+        case PasteRefusal::OutOfRange: break;
+    }
+    return Refusal::Kind::PasteOutOfRange;
 }
 
 TEST_P(PasteTest, AnythingElseIsRefusedWithItsReason) {
@@ -376,9 +389,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("clipboard: \"" + row.clipboard + "\" (" + std::to_string(row.clipboard.size()) + " bytes)");
         EXPECT_EQ(refusalOf(row.clipboard, GetParam()), row.why);
-        // Whatever the reason, the paste must be refused in both ranges.
-        for (bool checked : {false, true})
-            EXPECT_TRUE(std::holds_alternative<Refusal>(pastedNumber(row.clipboard, GetParam(), checked)));
+        // The paste must be refused in both ranges, and with the kind of the row's reason.
+        for (bool checked : {false, true}) {
+            const auto pasted = pastedNumber(row.clipboard, GetParam(), checked);
+            const auto* refusal = std::get_if<Refusal>(&pasted);
+            EXPECT_TRUE(refusal != nullptr);
+            if (refusal) EXPECT_EQ(refusal->kind, refusalKindOf(row.why));
+        }
     }
 }
 
